When CRIA_INSTALACAO cannot write zunt.ini or AUDESP.INI, it says nothing. It returns the installation as if it were complete, and the exe folder is left with a missing, empty or cut settings file. The mistake then shows up later, far from its cause, in whatever reads those settings.

A failure to create or write either file should stop CRIA_INSTALACAO with an error that names the file and gives the system's reason where there is one. A settings file cut short by a failed write should not be left behind. Successful runs must produce the same two files as today.

CRIA_INSTALACAO ends by writing two settings files, each through its own std::ofstream in its own block. Neither stream is checked after opening, after the insertions or on closing. A standard output stream does not throw by default: it only sets a state bit, and later insertions become no-ops. The function therefore reaches `return i` whether or not the files exist.

There are two distinct failures. The first is the open. Suppose a folder named zunt.ini already stands in the exe folder. Today the stream `z` fails to open, its insertions do nothing, AUDESP.INI is still written, and the caller gets back a normal Instalacao. The second is the write. The text is short enough that it probably stays in the stream's buffer until the block ends. On a full disk the flush then fails inside the destructor, which has no way to report it. A check placed right after the insertions would miss that case, so the stream has to be closed explicitly and its state tested afterwards.

The surrounding code already has a convention for such problems. The calls to `fs::create_directories` just above throw `fs::filesystem_error` when a folder cannot be made, so a caller of CRIA_INSTALACAO must already expect that type. I throw the same type for the files, with the path and an error code attached, so that one handler covers folders and files alike. Turning on the streams' own exceptions would be shorter, but `std::ios_base::failure` carries no path, and the path is what someone needs first. Returning a status would mean changing Instalacao or the signature, which the benchmarks use as they stand.

Both files need the same steps, so I put them in one helper, GravaArquivo, which takes the path and the complete text. The two blocks become two calls that build a string instead of inserting into a stream. The pieces are joined in the same order and the file is still opened in binary mode, so the carriage returns and every other byte stay as they are. For the year 2011, zunt.ini still begins with `[ZUNT]`, a line break and `ano=2011`.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations leave there the value set by the failed system call. I clear it before the open and again before the write, so that an older value cannot pass for the cause. If it is still zero when the stream reports failure, I use the generic I/O error code. With the folder in the place of zunt.ini, the new code throws at the open, and the error's path1() is the path of zunt.ini. Its code would typically say that the target is a directory.

A failed write can leave a truncated file, and a truncated settings file is worse than none because it may look valid. GravaArquivo therefore removes the file before it throws. The error is built first, since the removal could change errno, and a failure of the removal itself is ignored so that it does not hide the original cause. No good older copy is lost this way, because opening with `trunc` has already emptied it. After a failed open nothing is removed, since whatever occupies that name was not written by this function.

I keep the order of the work: folders, database, then the two files. Writing the settings first would reveal an unwritable folder before the exercise is generated, but a failed generation would then leave settings that point to an unfinished base. A failure on AUDESP.INI leaves the database and zunt.ini in place, and `resumo` is already filled by then. The exception tells the caller that the installation is incomplete.

A test can create a folder named zunt.ini under exe beforehand, call CRIA_INSTALACAO with a small scale, and expect `fs::filesystem_error` with that path in path1(). The same test with AUDESP.INI pins down the second call. A successful run should compare the full bytes of both files, since their contents must not move. The failed write is harder to provoke portably, so I would leave it to a platform-specific check.

@@ -1,11 +1,13 @@
 #include "ExercicioSintetico.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "CadastrosSinteticos.h"
 #include "fixtures/FixtureDb.h"
@@ -757,6 +759,34 @@
     return r;
 }
 
+namespace {
+
+// The error of a file that could not be made, of the type the folders' own errors have: the file's path and
+// the system's reason (a plain I/O error when the stream left none in errno).
+fs::filesystem_error ErroDeArquivo(const char* falha, const fs::path& arquivo) {
+    const std::error_code motivo = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error(falha, arquivo, motivo);
+}
+
+// Writes a whole file, replacing the one there. Throws when it cannot be created or written to the end; a
+// file cut short is removed first.
+void GravaArquivo(const fs::path& arquivo, const std::string& texto) {
+    errno = 0;
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+    if (!f) throw ErroDeArquivo("falha ao criar o arquivo", arquivo);
+    errno = 0;
+    f << texto;
+    f.close();  // the last of the text reaches the disk only here
+    if (f) return;
+    const fs::filesystem_error erro = ErroDeArquivo("falha ao gravar o arquivo", arquivo);
+    std::error_code ignorado;
+    fs::remove(arquivo, ignorado);
+    throw erro;
+}
+
+}  // namespace
+
 Instalacao LOCAL_INSTALACAO(const std::string& pasta, int ano) {
     std::string raiz = fs::absolute(pasta).string();
     std::string y = std::to_string(ano);
@@ -773,18 +803,13 @@
     Resumo r = GERA_EXERCICIO(att, escala, ano);
     att.Close();
     if (resumo) *resumo = r;
-    {
-        std::ofstream z(fs::path(i.exe) / "zunt.ini", std::ios::binary | std::ios::trunc);
-        z << "[ZUNT]\r\nano=" << y
-          << "\r\nCaminho_Base_Dados=" << fs::path(i.base).parent_path().parent_path().string()
-          << "/\r\nDLL=fbclient.dll\r\n";
-    }
-    {
-        std::ofstream a(fs::path(i.exe) / "AUDESP.INI", std::ios::binary | std::ios::trunc);
-        a << "[" << kCnpj << "]\r\nDIR" << y << "=" << i.saida
-          << "\r\nSIAFI_CODIGO=VAROZA                       6101\r\n"
-          << "SIAFI_ITEM=0\r\n[INSTALACAO]\r\nNAMESPACE=http://www.tce.sp.gov.br\r\n";
-    }
+    GravaArquivo(fs::path(i.exe) / "zunt.ini",
+                 "[ZUNT]\r\nano=" + y + "\r\nCaminho_Base_Dados=" +
+                     fs::path(i.base).parent_path().parent_path().string() + "/\r\nDLL=fbclient.dll\r\n");
+    GravaArquivo(fs::path(i.exe) / "AUDESP.INI",
+                 "[" + std::string(kCnpj) + "]\r\nDIR" + y + "=" + i.saida +
+                     "\r\nSIAFI_CODIGO=VAROZA                       6101\r\n"
+                     "SIAFI_ITEM=0\r\n[INSTALACAO]\r\nNAMESPACE=http://www.tce.sp.gov.br\r\n");
     return i;
 }
 
